The launch tests prove less than they claim. The game script lives for a fixed two seconds, so on a slow machine it may be gone before the inherited-descriptor check looks, and a leak would pass unnoticed. The working bundle also always calls its executable "game", so a launcher ignoring the Info.plist would pass.

Keep the game running while it is examined, and cover an executable with another name, an install folder with shell characters in its name, the game being seen as running until it ends, a game that exits at once, and bundles whose executable key is not text or names an absent file.

The success case launches a shell script that writes a record of how it was started, renames that record to started, and then runs sleep 2. The test waits for the marker, compares the record with its own process, and finally watches a pipe. The pipe check is the delicate one: it says something about leaked descriptors only if the game is still alive when the read end is polled.

That condition is left to the clock. Suppose the launcher leaks the write end, and the test, on a loaded machine, first notices the marker 1.5 seconds after the rename. The game then has about half a second left. The poll waits up to 1000 milliseconds, the game exits within that time, its copy of the write end closes, and poll returns 1. The read returns 0 and the test passes, although the leak was there.

Lengthening the sleep would only move the threshold, and every run would leave a process behind for longer. I prefer that the test decides when the game may go. The script loops while a file named hold exists in the install folder and sleeps one second per round. With the same leak and the same delay of 1.5 seconds, the game still has the write end when the poll runs, so poll returns 0 after 1000 milliseconds and the assertion that expects 1 fails, as it should.

The hold file sits inside the temporary folder, so it disappears with that folder when the test ends, and the script leaves its loop at the next round. A test process that crashes may never remove the folder, so the script also counts down from 30 and gives up by itself. That bound leaves room for the ten seconds the test may wait for the marker and the one second of polling.

I also want the test to state its own precondition. After reading the end of file, it sends signal 0 to the recorded pid and expects success. The script already records its pid, but the comparisons beside the pipe check use only the arguments, the standard input, the session and the parent. I check that the pid is greater than 0 first, because an empty record would convert to 0, and kill with pid 0 addresses the caller's own process group and would succeed for no good reason.

The second weakness is the name of the executable. The present test makes the bundle with the default specification and writes the script to Contents/Linux/game. A launcher with that path built in, never reading CFBundleExecutable, would satisfy each assertion in the success case. The case therefore does not show that the Info.plist decides what is run.

The new case installs the recording script as "play me" and puts a second copy at the usual name, game. The script records the base name of its own path. A launcher with a fixed path would record name=game and fail the comparison with "play me". The space is deliberate: if the name were split into words, the launch would fail or the argument count would differ from 0, so the case checks args as well.

The same reasoning applies to the install folder. Today it is the temporary folder itself, whose path probably holds nothing that a shell treats specially. I give the folder the name My $HOME; 'games', which contains spaces, a dollar sign, a semicolon and quotes. Using it for all the successful launches costs no separate test and also covers the pipe and session checks. The script itself is safe there, because it quotes the paths it builds from $0.

With several successful launches, the setup no longer belongs inside one test body. A fixture named Launch holds the temporary folder, the installer, the hold path and the record, with one method to install and one to start. I keep the suite name and the existing test name, so a filter for either still selects that case. The declaration order matters: the temporary folder comes before the installer built from it, and it is therefore destroyed after it.

The start method contains an ASSERT, which returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a game that never writes its marker ends the test instead of letting it compare an empty record. In the pipe test the write end now closes after the marker has been seen rather than right after the launch. That is harmless, because the poll comes later still and both ends remain open during the launch, as the comment above requires.

Holding the game makes another check possible. GameInstaller::isGameRunning is documented to be true while another live process names a path in the bundle among its arguments, and a script started through its interpreter line does exactly that. The case expects false before the launch, true while the game is held, and false again within ten seconds of removing the hold file. The wait is needed because the script notices the removal only after its current one-second sleep.

A game that ends immediately is the opposite situation. Workspace::openApplication promises to return once the executable has been started, so what the game does afterwards is not a launch failure. The script for this case is just exit 3, and the launch must not throw. It writes no marker, so the case calls launch directly instead of going through the start method.

The failure table gets two bundles that complement the name check. In one, CFBundleExecutable is a boolean; Workspace::infoStrings leaves out values that are not text, so this should end like a missing key, with notAnApplication. In the other, the key names a file called other while Contents/Linux/game is present and probably runnable. A launcher that fell back to the usual name would start something there, whereas the right answer is notAnApplication again. Both entries go through the existing parameterized body, so their error is checked in the same way as the others.

The surrounding comments need attention too. The opening description speaks of one success test that records arguments and standard input, and the comments near the pipe describe a game that sleeps, so both have to describe the held game instead. No launcher code has to change. The new expectations rest on documented behaviour of the launch, and what still has to be confirmed is that the suite agrees when it runs, above all on a machine under load.

@@ -1,7 +1,8 @@
 /*
  * Launches small shell-script games from temporary app bundles and checks both outcomes of a
- * launch. The success test lets a script record its arguments, process ids, session and standard
- * input in a file, then compares that record with the test's own process and uses a pipe to detect
+ * launch. The success tests share a fixture whose script records its name, arguments, process ids,
+ * session and standard input in a file and then runs for as long as the test holds it. They compare
+ * that record with the test's own process and the installed bundle, and use a pipe to detect
  * inherited descriptors. The failure tests run one parameterized body over a table of damaged
  * bundles, each paired with the error code it must produce.
  */
@@ -19,17 +20,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace InstallFixtures;
 
 namespace {
 
-// A game that records how it was started, then stays alive for a moment so
-// the test can look at it while it runs.
+// A game that records how it was started, then stays alive while the file
+// "hold" exists in the install folder, so the test can look at it while it
+// runs. It gives up after some 30 seconds, in case the test died and left the
+// file behind.
 const QByteArray kRecordingGame = "#!/bin/sh\n"
-                                  "out=\"$(dirname \"$0\")/../../../started\"\n"
+                                  "root=\"$(dirname \"$0\")/../../..\"\n"
+                                  "out=\"$root/started\"\n"
                                   "{\n"
+                                  "  echo \"name=$(basename \"$0\")\"\n"
                                   "  echo \"args=$#\"\n"
                                   "  echo \"pid=$$\"\n"
                                   "  echo \"sid=$(ps -o sid= -p $$ | tr -d ' ')\"\n"
@@ -37,7 +43,11 @@
                                   "  echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
                                   "} > \"$out.tmp\"\n"
                                   "mv \"$out.tmp\" \"$out\"\n"
-                                  "sleep 2\n";
+                                  "left=30\n"
+                                  "while [ -e \"$root/hold\" ] && [ \"$left\" -gt 0 ]; do\n"
+                                  "  sleep 1\n"
+                                  "  left=$((left - 1))\n"
+                                  "done\n";
 
 // Splits at the first '=' only, so a value may itself contain one. Lines without a key are
 // skipped, including the empty piece that split yields after the final newline.
@@ -52,12 +62,48 @@
     return values;
 }
 
-TEST(Launch, StartsTheBundlesExecutableDetachedWithNoArguments)
-{
-    QTemporaryDir install;
-    const GameInstaller installer(install.path());
-    makeBundle(installer.gameBundlePath(), {});
-    writeFile(installer.gameBundlePath() + QStringLiteral("/Contents/Linux/game"), kRecordingGame, true);
+// Installs the recording game and holds it running while the test looks at it.
+// The hold goes with the temporary folder, so no game stays for long.
+class Launch : public ::testing::Test
+{
+protected:
+    void install(const QString &executable)
+    {
+        BundleSpec spec;
+        spec.executable = executable;
+        makeBundle(installer.gameBundlePath(), spec);
+        writeFile(executablePath(executable), kRecordingGame, true);
+        writeFile(holdPath, "");
+    }
+
+    // Launches the game and reads what it recorded.
+    void start()
+    {
+        TestSupport::run(installer.launch(), std::chrono::seconds(10));
+        // The script climbs three levels from Contents/Linux, past Contents and the bundle, which
+        // lands in the install folder.
+        const QString marker = installer.installDirectory() + QStringLiteral("/started");
+        // The script fills a temporary file and renames it, so once the marker exists the record
+        // is complete.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(marker); }, std::chrono::seconds(10)));
+        record = parseRecord(readFile(marker));
+    }
+
+    QString executablePath(const QString &name) const
+    {
+        return installer.gameBundlePath() + QStringLiteral("/Contents/Linux/") + name;
+    }
+
+    QTemporaryDir temporary;
+    // A name that a shell would split and expand: the launch has to take it literally.
+    const GameInstaller installer{temporary.filePath(QStringLiteral("My $HOME; 'games'"))};
+    const QString holdPath = installer.installDirectory() + QStringLiteral("/hold");
+    QMap<QByteArray, QByteArray> record;
+};
+
+TEST_F(Launch, StartsTheBundlesExecutableDetachedWithNoArguments)
+{
+    install(QStringLiteral("game"));
 
     // A descriptor the launcher holds open (not close-on-exec) must not leak
     // into the game: its write end closing is what we watch for.
@@ -67,31 +113,57 @@
     // Both pipe ends must be open during the launch so that a leak could happen. Our own write end
     // is closed only afterwards, because while it stayed open the read end could not reach end of
     // file.
-    TestSupport::run(installer.launch(), std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(start());
     ::close(ends[1]);
 
-    // The script climbs three levels from Contents/Linux, past Contents and the bundle, which
-    // lands in the install folder.
-    const QString marker = install.filePath(QStringLiteral("started"));
-    // The script fills a temporary file and renames it, so once the marker exists the record is
-    // complete.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(marker); }, std::chrono::seconds(10)));
-    const auto record = parseRecord(readFile(marker));
     EXPECT_EQ(record.value("args"), "0");
     EXPECT_EQ(record.value("stdin"), "/dev/null");
     // Its own session (not ours), and not our child: nothing to reap later.
     EXPECT_NE(record.value("sid").toLong(), long(::getsid(0)));
     EXPECT_NE(record.value("ppid").toLong(), long(::getpid()));
-    // While the game still runs (it sleeps), the pipe is already at end of
+    // While the game still runs (the hold file stands), the pipe is already at end of
     // file: the game holds no copy of the write end.
     pollfd watch{ends[0], POLLIN, 0};
-    // poll reports a hang-up even though only POLLIN is requested. A write end still held by the
-    // sleeping game would instead run into the one-second timeout and return 0.
+    // poll reports a hang-up even though only POLLIN is requested. A write end still open in the
+    // running game would instead run into the one-second timeout and return 0.
     ASSERT_EQ(::poll(&watch, 1, 1000), 1);
     char byte;
     // A ready descriptor could also mean data; a read of 0 bytes confirms end of file.
     EXPECT_EQ(::read(ends[0], &byte, 1), 0);
     ::close(ends[0]);
+    // Only a game that is still there could have shown a leaked write end.
+    const long pid = record.value("pid").toLong();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid_t(pid), 0), 0);
+}
+
+TEST_F(Launch, RunsTheExecutableTheInfoPlistNames)
+{
+    install(QStringLiteral("play me"));
+    // The usual name is taken as well, so only the Info.plist tells which of the two to run.
+    writeFile(executablePath(QStringLiteral("game")), kRecordingGame, true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(record.value("name"), "play me");
+    // The space must not turn half of the name into an argument.
+    EXPECT_EQ(record.value("args"), "0");
+}
+
+TEST_F(Launch, ShowsTheGameAsRunningUntilItEnds)
+{
+    install(QStringLiteral("game"));
+    EXPECT_FALSE(installer.isGameRunning());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(installer.isGameRunning());
+    ASSERT_TRUE(QFile::remove(holdPath));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !installer.isGameRunning(); }, std::chrono::seconds(10)));
+}
+
+TEST_F(Launch, SucceedsEvenWhenTheGameExitsAtOnce)
+{
+    install(QStringLiteral("game"));
+    // The game did start; how it ends is not the launch's business.
+    writeFile(executablePath(QStringLiteral("game")), "#!/bin/sh\nexit 3\n", true);
+    EXPECT_NO_THROW(TestSupport::run(installer.launch(), std::chrono::seconds(10)));
 }
 
 struct BrokenBundle {
@@ -123,10 +195,26 @@
          writeFile(b + QStringLiteral("/Contents/Info.plist"), infoPlist({{"CFBundleIdentifier", "x"}}));
      },
      WorkspaceError::notAnApplication},
+    {"ExecutableKeyIsNotText",
+     [](const QString &b) {
+         makeBundle(b, {});
+         writeFile(b + QStringLiteral("/Contents/Info.plist"),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><true/></dict></plist>\n");
+     },
+     WorkspaceError::notAnApplication},
     {"ExecutableMissing",
      [](const QString &b) {
          makeBundle(b, {});
          QFile::remove(b + QStringLiteral("/Contents/Linux/game"));
+     },
+     WorkspaceError::notAnApplication},
+    {"ExecutableKeyNamesAnAbsentFile",
+     [](const QString &b) {
+         // Contents/Linux/game is there, but the launch must not fall back to it.
+         makeBundle(b, {});
+         writeFile(b + QStringLiteral("/Contents/Linux/game"), "#!/bin/sh\n", true);
+         writeFile(b + QStringLiteral("/Contents/Info.plist"), infoPlist({{"CFBundleExecutable", "other"}}));
      },
      WorkspaceError::notAnApplication},
     {"ExecutableNotExecutable",
